After the computer wakes, the user always gets the same notice: the computer went to sleep and the translation was stopped. It says so even when the session's settlement is still unconfirmed, so the user may think everything is finished. Please make the notice after waking also say that the settlement needs confirming when that is the case. If the settlement is still running at wake-up, keep today's notice at once and replace it with the fuller one should the settlement end up unconfirmed. A translation that settles cleanly keeps today's text.

When `sleepAnnounced` receives false, it clears `m_sleeping`, cancels `m_task` and, if `m_stoppedForSleep` is set and a target exists, passes `sleptNotice` to `m_target->tell`. That text is fixed: the computer went to sleep and this translation has stopped. The snapshot is not consulted at that point, so the message is the same whether the session is settled, still ending or waiting for the user.

The comment a few lines below already acknowledges the awkward case: a settlement still awaiting confirmation keeps the session owned, and `ownershipChanged()` takes the lock again because of it. So the guard treats an unconfirmed settlement as unfinished business for the lock, but it does not tell the user about it. The model has a confirm-settlement action, and the moment after waking is when the user benefits most from knowing it is needed.

The information is already available. The target's `snapshot` function returns a `QuitSnapshot` with `state` and `settling`. A session awaits confirmation when `state` is `ListeningState::pending` and `settling` is false. If `settling` is true, a settlement attempt is running, and it may still succeed, so calling that session unconfirmed would be premature. A session is still ending when `settling` is true or `state` is `ListeningState::stopping`. Two small predicates in an anonymous namespace express this.

Checking the snapshot only once, at wake-up, would miss a likely case. Sleep can interrupt the settlement, and the network may need a while to return, so the state may well be `stopping` on waking and become `pending` seconds later. I therefore want the report to follow the settlement for as long as it is ending. Delaying the whole notice until then is worse, because the user would look at a stopped translation with no explanation. `sleptNotice` goes out immediately, and the fuller text follows only if it turns out to be true.

`ownershipChanged` is no substitute for following the settlement. A pending settlement keeps the session owned, so the move from `stopping` to `pending` changes nothing about ownership and probably triggers no call. `checkDeferredQuit` is close to what I need, but it also gives up at a pause limit and would keep waiting while a freshly started translation runs. My predicate stops as soon as the old session is no longer ending, which fits a report about that session better.

The follower is a file-local coroutine, `reportSleep`, which takes the target by value, the clock and a token. `m_task` is free at that point because its flow has just been cancelled, so it can hold the new one. `TaskHandle::start` runs the body until its first suspension before returning, so the first `tell` still happens before `m_stoppedForSleep` is cleared and before `ownershipChanged()`, as it does today. Keeping the handle in `m_task` also means that destroying the guard, or another wake-up, cancels the follower.

Cancellation needs care in one place. `clock.sleep` throws `CancellationError` when the token is cancelled first, and the coroutine then returns quietly. The sleep can also complete just before the cancellation and resume only afterwards, in which case nothing is thrown. For that reason I check `token.isCancelled()` after each sleep, before reading the snapshot again. The coroutine does not touch the guard itself, only its own copy of the target and the clock, which has to outlive the guard anyway.

Take a wake-up with `state` equal to `pending` and `settling` false. Today the user gets `sleptNotice`; with the change the user gets `unconfirmedNotice` and nothing else. Now take `state` equal to `stopping` at wake-up, turning to `pending` with `settling` false 1200 ms later. Today the only message is `sleptNotice`. With the change, `sleptNotice` still arrives at once, the checks at 500 ms and 1000 ms find the session still ending, and the check at 1500 ms sends `unconfirmedNotice`. If the session instead ends in `completed`, the second message is not sent.

The 500 ms interval is a compromise: the user does not notice the delay, and a settlement lasting several seconds costs only a handful of checks. The full text repeats the reason for the stop, since it replaces the first notice in the model. It lives beside `sleptNotice` but stays local to the file, because nothing else has to name it. It still has to be checked whether the model clears the notice once the settlement is confirmed, and whether it sets a notice of its own on becoming pending.

Tests should use the manual clock and a fake target that records every `tell`. They should pin down a pending session at wake-up giving one fuller notice, a clean settlement giving exactly `sleptNotice`, and a session that turns pending later giving both in order. A pending snapshot with `settling` true should first give `sleptNotice` and then wait. One more case should destroy the guard while the follower sleeps and expect no further message.

@@ -1,6 +1,7 @@
 #include "SleepGuard.h"
 
 #include "TranslateMac/AppModel/AppModel.h"
+#include "TranslateMac/AppModel/ListeningState.h"
 
 #include "TranslateCore/Async/Cancellation.h"
 
@@ -13,6 +14,12 @@
 using TranslateCore::CancellationToken;
 
 const QString SleepGuard::sleptNotice = QStringLiteral("电脑已进入睡眠，本次翻译已停止。");
+
+namespace {
+// Told instead of `sleptNotice` when the stopped session still needs the user.
+const QString unconfirmedNotice
+    = QStringLiteral("电脑已进入睡眠，本次翻译已停止，但结算尚未确认，请确认结算。");
+} // namespace
 
 SleepGuard::Target SleepGuard::Target::from(AppModel &model)
 {
@@ -48,13 +55,61 @@
         m_lock.release();
 }
 
+namespace {
+
+// The pause between two looks at a settlement that was still running when the computer woke.
+constexpr std::chrono::milliseconds followInterval { 500 };
+
+bool stillEnding(const QuitSnapshot &snapshot)
+{
+    return snapshot.settling || snapshot.state == ListeningState::stopping;
+}
+
+// A pending settlement that is being tried again may yet succeed: it does not count.
+bool awaitsConfirmation(const QuitSnapshot &snapshot)
+{
+    return snapshot.state == ListeningState::pending && !snapshot.settling;
+}
+
+// Tells why the translation stopped, and that its settlement needs confirming: at once when
+// that is known on waking, else as soon as the running settlement ends that way. Works on its
+// own copy of the target, so it never touches the guard.
+QCoro::Task<> reportSleep(
+    SleepGuard::Target target, TranslateCore::Clock &clock, CancellationToken token)
+{
+    if (awaitsConfirmation(target.snapshot())) {
+        target.tell(unconfirmedNotice);
+        co_return;
+    }
+    target.tell(SleepGuard::sleptNotice);
+    while (stillEnding(target.snapshot())) {
+        try {
+            co_await clock.sleep(followInterval, token);
+        } catch (const TranslateCore::CancellationError &) {
+            co_return;
+        }
+        // The sleep may have completed just before the cancellation.
+        if (token.isCancelled())
+            co_return;
+    }
+    if (awaitsConfirmation(target.snapshot()))
+        target.tell(unconfirmedNotice);
+}
+
+} // namespace
+
 void SleepGuard::sleepAnnounced(bool sleeping)
 {
     if (!sleeping) {
         m_sleeping = false;
         m_task.cancel();
-        if (m_stoppedForSleep && m_target)
-            m_target->tell(sleptNotice);
+        if (m_stoppedForSleep && m_target) {
+            // The first notice is told before start() returns.
+            m_task = TranslateCore::TaskHandle::start(
+                [target = *m_target, &clock = m_clock](CancellationToken token) {
+                    return reportSleep(target, clock, token);
+                });
+        }
         m_stoppedForSleep = false;
         // A settlement still awaiting confirmation keeps the session owned: lock again.
         ownershipChanged();
